Make starting an elevated process safe to do from a background thread with nobody at the screen. Today `RunElevated` relies on the calling thread having COM set up already, and it does not ask the shell to complete the launch before returning. It also lets the shell put up its own error box, so a missing executable can hold the caller until someone dismisses it, although the error comes back as a status anyway. A plain worker thread should be able to make the call, with failures reported through the returned status. The elevation prompt must still appear, and the caller's own COM setup must stay intact.

`RunElevated` is a thin wrapper over `ShellExecuteExW` with the `runas` verb. The only mask bit it sets is `SEE_MASK_NOCLOSEPROCESS`, which makes the shell hand back `hProcess`. That is enough on a UI thread that has COM initialised and pumps messages. The function says nothing about needing such a thread, though, and an installer step that blocks on an elevated process is a natural thing to move to a worker.

Three assumptions are hidden in the call. The shell may delegate a launch to COM components, and its documentation asks callers to initialise COM first, which nothing in this function does. The shell may also finish part of a launch asynchronously, which is unsafe when the calling thread has no message loop or ends soon after. Finally, without `SEE_MASK_FLAG_NO_UI` the shell shows a message box for an error before the call returns. That box duplicates the `OsStatus` that the caller receives, and it blocks the thread until somebody closes it.

The two shell behaviours have flags made for them, so I add `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` to the mask. For COM I want a small scope object, `ShellApartment`, which calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. `RunElevated` has several return paths, and a destructor covers all of them without repeated cleanup. I ask for a single-threaded apartment with OLE1 DDE disabled, because that is what the shell's documentation recommends. I could leave COM to the callers instead, but then portable code would have to know about a Windows detail that this function exists to hide.

The balance of the COM calls needs care. On a fresh thread `CoInitializeEx` returns `S_OK`, and on a thread already in a single-threaded apartment it returns `S_FALSE`. Both are successes and both need a matching `CoUninitialize`, so `SUCCEEDED` is the right test. On a thread in the multithreaded apartment the result is `RPC_E_CHANGED_MODE`. That is a failure which leaves the thread as it was, so there is nothing to undo. In that case I still attempt the launch, because COM is available to the thread and refusing would break callers that work today. Running the shell call on a dedicated thread would give it the preferred apartment even there, but that is a lot of machinery for one launch.

Take an executable path of `C:\missing\setup.exe`, called from a new worker thread. Under the present lines the shell tries the launch without COM, can show its error box and wait for it to be closed, and only then does the function return the code from `GetLastError`, probably `ERROR_FILE_NOT_FOUND`. Under the new lines the thread gets an apartment, the shell fails without a box, and the same kind of failure comes back directly. `process` is left untouched in both cases, because it is assigned only after both checks pass.

Now take an existing executable with the arguments `{"--mode", "x"}`. The parameter string is `--mode x` before and after, and a successful launch still yields a `Win32Elevated` that owns `hProcess`. The consent prompt belongs to the system and not to the shell's error reporting, so the no-UI flag does not hide it. A declined prompt still makes the call fail with its code. The installer code waits on the returned object and reads its exit code once the process has ended, and that contract does not move.

One ordering detail deserves a comment. `CoUninitialize` may overwrite the thread's last error. The return expression calls `GetLastError` and builds the `OsStatus` before local destructors run, so the code is safe as long as the return stays in that form. Someone who later restructures the function should know this.

A test can cover the failure path without elevation. On a new thread it calls `RunElevated` with a path that does not exist, then expects a status that is not ok and a `process` that is still null. Afterwards `CoInitializeEx` on that thread should return `S_OK` and not `S_FALSE`, which shows that the apartment was released. Whether the box is really absent and the prompt still appears has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 // After windows.h.
 #include <iphlpapi.h>
+#include <objbase.h>
 #include <sddl.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,6 +27,25 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// Gives the calling thread a COM apartment while the object lives. The shell may hand a launch to
+// COM components, and a worker thread usually has no apartment of its own.
+class ShellApartment {
+public:
+    ShellApartment()
+        : _result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (the thread already had such an apartment) is a success and needs its own
+    // CoUninitialize. RPC_E_CHANGED_MODE (the thread is in the multithreaded apartment) is a
+    // failure that changed nothing, so there is nothing to undo and the caller's COM stays usable.
+    ~ShellApartment() {
+        if (SUCCEEDED(_result)) ::CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    const HRESULT _result;
+};
 
 // Holds the process handle that ShellExecuteExW returned, so the caller can wait for the elevated
 // process and read its exit code.
@@ -148,7 +168,8 @@
 
 // Starts the executable through the shell's runas verb, which asks for elevation; a declined
 // prompt makes ShellExecuteExW fail, and its error code is returned. On success, process owns the
-// new process handle.
+// new process handle. May be called from any thread, with or without COM or a message loop; the
+// shell shows no error box of its own, so a failure is reported by the status alone.
 OsStatus RunElevated(const std::string& executable, const std::vector<std::string>& arguments,
                      std::unique_ptr<ElevatedProcess>& process) {
     std::string parameters;
@@ -157,14 +178,20 @@
     for (const auto& argument : arguments) parameters += (parameters.empty() ? "" : " ") + argument;
     const std::wstring file = win32::Utf8ToWide(executable);
     const std::wstring wideParameters = win32::Utf8ToWide(parameters);
+    // Held until the function returns; the launch is tried even if no apartment could be made.
+    const ShellApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // Without this flag the shell does not fill in hProcess.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // NOCLOSEPROCESS: without it the shell does not fill in hProcess.
+    // NOASYNC: the launch is complete when the call returns, as a thread without a message loop
+    // needs.
+    // FLAG_NO_UI: no error box that would block the caller; the elevation prompt still appears.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = wideParameters.c_str();
     info.nShow = SW_HIDE;
+    // The error code is read before apartment is destroyed, since CoUninitialize may overwrite it.
     if (!::ShellExecuteExW(&info)) return OsStatus::FromCode(::GetLastError());
     // The shell can succeed without starting a new process, which leaves no handle to wait on.
     if (info.hProcess == nullptr) return OsStatus::FromCode(ERROR_INVALID_HANDLE);
